Line learning accepts sections in which the rider skipped a marked gate. When a major gate is passed, only the gate position just before it is checked. A skip further back in either of the two sections being timed therefore goes unnoticed, and the shortened time is offered as a candidate line or credited as a run to a robot's line. Robots can then prefer lines and times that nobody rode through all the gates. A section should be offered or credited only when every gate position in it and in the section after it was passed. Sections ridden cleanly should be learned and credited as today.

When a major gate goes by, robot_race_learn deals with two sections: the one this gate closes, numbered ended, and the one before it, numbered ended - 1. The earlier section is the one that gets offered or credited, because t2 covers both sections and is only known now. Whether its times count is decided by expected, which looks at the pass tic of the gate, the pass tic of position pos - 1, and the two earlier entries in major_tic.

That leaves two holes, both about marked gates, which the loop steps over with continue without looking at their pass tics. The first hole is that expected is local to one major gate. A skip found while closing a section is forgotten by the next major gate, yet that is the moment when the section containing the skip is offered. The second hole is that only pos - 1 is examined, so with two or more marked gates in a section, a skip of an earlier one is never seen.

Take a major gate at position 4 passed at tic 1000, which brings majors to 5 and so opens section 5. The marked gate at position 5 is skipped, so its pass tic is -1. The major gates at positions 6 and 7 are passed at tics 1300 and 1700. At position 6, expected is 0 because position 5 was skipped, and section 4 is rightly dropped. At position 7, pos - 1 is position 6, which was passed, and the entries for gates 5 and 6 hold 1000 and 1300. So expected is 1, and section 5 goes through with t1 = 300 and t2 = 700, although it is the very section with the skip.

The fact that is missing belongs to a section and has to outlive one major gate, so I keep it in the learner, next to invalid and with the same indexing by section number & 1. Two entries are enough, because only two sections are ever judged together. A skipped marked gate sets the entry of the section being ridden. The entry is cleared when a section begins, after the times have been judged, because that slot still belongs to section ended - 1 until then.

I considered setting invalid for a skip instead, since it already reaches robot_learn_candidate. It would not do. It only concerns recordings, so robot_line_run would still credit a robot with a shortened time, and an explorer would still compare one against the line it picked. At a major gate it is also cleared only for riders that teach. Walking back over the pass tics at each major gate would work too, but it needs the positions of the last three major gates, which the learner does not keep.

In the example under the new lines, position 5 sets cut[1]. At position 6 section 4 gets no times, as before, and cut[0] is cleared for section 6. At position 7 cut[1] is still set, so section 5 gets no times either, and only then is cut[1] cleared for section 7. If the next major gate is passed at tic 2100, both entries are 0 and section 6 is timed normally with t1 = 400 and t2 = 800. One skip therefore costs two sections, the one containing it and the one before it, whose t2 would include it.

The condition and the subtraction of tics stand in three branches today: explorer, ordinary robot and teacher. I put the rule and both times in one function, so that the branches cannot disagree about what a timed section is. It returns 0 for a negative section number, which covers the first major gate, where there is no earlier section to time. The old test of pos - 1 can go: if that position is a marked gate, the flag covers it, and if it is a major gate, its entry in major_tic is negative.

The resync after a rider is put back needs the same treatment, because it counts major gates over the passes from the start. If it left the flags alone, a skip from the abandoned stretch could spoil a clean section, or a skip after the last major gate could be lost. So it clears both flags and then uses the same look at each position as the learning loop, which leaves the flag of the current section correct. Resetting a slot clears the flags as well, since a new race must not inherit them.

The failure path stays as it is. A robot found off its path at the gate still has the line of the section just ended marked as failed, with or without a skip. A skip alone does not count as a failure, because it says the time is unusable and not that the line is bad.

A test should ride a section with one marked gate skipped and check that neither it nor the section before it is offered, while the next clean section is. A second case needs two marked gates in one section with only the first skipped, since that is where looking at pos - 1 fails at once. Both are worth repeating for an ordinary robot, checking that the line's runs do not change, and a clean ride should give the same t1 and t2 as now.

@@ -26,6 +26,7 @@
     robot_sample *rec[2];
     int rec_count[2], rec_cap[2];
     int invalid[2];
+    int cut[2];       // a marked gate of section m was skipped, at m & 1
     int trouble_seen; // the bike's trouble flag as last seen: a new trouble counts once
     int teacher;      // driven by the robot control but learned from as a human rider
     int explorer;     // learning mode: rides faster than its lines, offers what beat them
@@ -46,6 +47,7 @@
     l->trouble_seen = 0;
     l->majors = 0;
     memset(l->major_tic, 0, sizeof l->major_tic);
+    memset(l->cut, 0, sizeof l->cut);
     if (l->explorer) r->push = robot_random(r, EXPLORE_PUSH_LO, EXPLORE_PUSH_HI);
 }
 
@@ -150,6 +152,28 @@
              0.9375 * speed > scale * std::fabs(c->speed));
 }
 
+// Looks at one gate position the rider has gone by: 1 for a major gate. A marked gate that was
+// skipped makes the section under way a cut one.
+static int learner_gate(robot_learner *l, int slot, int pos) {
+    int entry = race_position_entry(pos);
+    if (entry < 0 || entry >= GATES_SEQUENCE_MAX) return 0;
+    if (gates.sequence[entry] < GATES_MARK) return 1;
+    if (race_pass_tic(slot, pos) < 0) l->cut[l->majors & 1] = 1;
+    return 0;
+}
+
+// The times of section k at the major gate that closes section k + 1: t1 its own, t2 with section
+// k + 1. 0 without times: every gate of both sections, their ends included, must have been passed.
+static int learner_times(const robot_learner *l, int k, int *t1, int *t2) {
+    if (k < 0 || l->cut[0] || l->cut[1]) return 0;
+    int opened = l->major_tic[k % MAJOR_RING], closed = l->major_tic[(k + 1) % MAJOR_RING];
+    int next = l->major_tic[(k + 2) % MAJOR_RING];
+    if (opened < 0 || closed < 0 || next < 0) return 0;
+    *t1 = closed - opened;
+    *t2 = next - opened;
+    return 1;
+}
+
 static void record_sample(robot_learner *l, const bike_record *b, const robot_rider *r, int i) {
     if (l->rec_count[i] >= ROBOT_SAMPLES_MAX) return;
     if (l->rec_count[i] >= l->rec_cap[i]) {
@@ -189,12 +213,12 @@
     for (int i = 0; i < MAJOR_RING; i++)
         l->major_tic[i] = -1;
     l->majors = 0;
+    memset(l->cut, 0, sizeof l->cut);
     int last_major = -1;
     for (int pos = 0; pos < rr->progress; pos++) {
-        int entry = race_position_entry(pos);
-        if (entry < 0 || entry >= GATES_SEQUENCE_MAX || gates.sequence[entry] >= GATES_MARK)
-            continue;
+        if (!learner_gate(l, slot, pos)) continue;
         l->majors++;
+        l->cut[l->majors & 1] = 0;
         last_major = pos;
     }
     l->last_progress = rr->progress;
@@ -229,28 +253,23 @@
     }
     while (l->last_progress < rr->progress) {
         int pos = l->last_progress++;
-        int entry = race_position_entry(pos);
-        if (entry < 0 || entry >= GATES_SEQUENCE_MAX || gates.sequence[entry] >= GATES_MARK)
-            continue;
-        int tic = race_pass_tic(slot, pos);
-        int expected = tic >= 0 && (pos == 0 || race_pass_tic(slot, pos - 1) >= 0);
+        if (!learner_gate(l, slot, pos)) continue;
         l->majors++;
-        l->major_tic[l->majors % MAJOR_RING] = tic;
+        l->major_tic[l->majors % MAJOR_RING] = race_pass_tic(slot, pos);
         int ended = l->majors - 1; // the section this gate closes
         // The gate closes one recording and opens the next at the same point, so a rider's
         // consecutive sections meet and chain (samples alone lie a quarter second apart); on a
         // sampling tic the closing sample is already there.
         if (teaches && robot_learning && (race.tic & 31) != 0) record_sample(l, b, r, ended & 1);
-        // Times need both ends of the section and its successor actually passed.
-        if (ended >= 1 &&
-            (l->major_tic[(ended - 1) % MAJOR_RING] < 0 || l->major_tic[ended % MAJOR_RING] < 0))
-            expected = 0;
+        // Section k is judged now that its successor has ended too; only then may the flag at its
+        // place go to the section just beginning.
+        int k = ended - 1, t1 = 0, t2 = 0;
+        int timed = learner_times(l, k, &t1, &t2);
+        l->cut[l->majors & 1] = 0;
         int offer = !robot;
         if (robot && l->explorer) {
             // Wherever it rode is the candidate: only beating the line it followed counts.
-            if (expected && ended >= 1 && robot_learning) {
-                int k = ended - 1;
-                int t1 = l->major_tic[(k + 1) % MAJOR_RING] - l->major_tic[k % MAJOR_RING];
+            if (timed && robot_learning) {
                 const robot_line *picked =
                     robot_line_by_sequence(k, robot_path_pick_of(&r->path, k));
                 offer = picked && t1 < (picked->runs > 0 ? picked->fastest_t1 : picked->t1);
@@ -261,23 +280,14 @@
                 // The line of the section just ended failed; only that pick is forgotten.
                 if (robot_learning) robot_line_fail(ended, robot_path_pick_of(&r->path, ended));
                 robot_path_remember(&r->path, ended, 0);
-            } else if (expected && ended >= 1 && robot_learning) {
-                int k = ended - 1;
-                int t1 = l->major_tic[(k + 1) % MAJOR_RING] - l->major_tic[k % MAJOR_RING];
-                int t2 = tic - l->major_tic[k % MAJOR_RING];
+            } else if (timed && robot_learning) {
                 robot_line_run(k, robot_path_pick_of(&r->path, k), t1, t2);
             }
         }
         if (!teaches || !robot_learning) continue;
         int i = l->majors & 1; // the recording of the section before the one just ended
-        if (ended >= 1) {
-            int k = ended - 1;
-            if (expected && offer) {
-                int t1 = l->major_tic[(k + 1) % MAJOR_RING] - l->major_tic[k % MAJOR_RING];
-                int t2 = tic - l->major_tic[k % MAJOR_RING];
-                robot_learn_candidate(k, l->rec[i], l->rec_count[i], t1, t2, l->invalid[i]);
-            }
-        }
+        if (timed && offer)
+            robot_learn_candidate(k, l->rec[i], l->rec_count[i], t1, t2, l->invalid[i]);
         // The recording now holds the section just beginning, from this gate on.
         l->rec_count[i] = 0;
         l->invalid[i] = 0;
